The XML property list reader refuses valid lists because of markup that carries no data. A processing instruction is skipped before the plist element, but one inside it, in an element's text or after it makes the whole list malformed. A comment or instruction in the DOCTYPE's internal subset is not recognised either, so an apostrophe or a closing bracket in it derails the reading. Such lists should read as if the comments and instructions were absent. One that is never closed should make the list malformed, in the internal subset too.

XML allows processing instructions in the same places as comments, and a property list gives meaning to neither. The reader treats the two differently. `skipSpaceAndComments` consumes only `<!--`, and `readText` makes an exception only for CDATA and comments. The single place that accepts `<?` is `skipProlog`. An instruction that stands any later is therefore taken for the start of something else, and the read fails.

The DOCTYPE scan has a related gap. It tracks one quote character and one `inSubset` flag, and it applies both to every character up to the closing `>`. That suits declarations, whose literals are quoted. In the internal subset, however, a comment is free text, where an apostrophe is only an apostrophe and a bracket is only a bracket. The scan has no notion of a comment, so it lets that text change its state.

Two inputs show the effect. For `<string>a<?x?>b</string>`, `readText` collects `a` and stops at the `<`. It finds neither CDATA nor a comment, so it asks `readEndTag` for `</`, which is not there, and returns nothing. With the change it skips `<?x?>`, goes on collecting and returns `ab`. For a list that starts with `<!DOCTYPE plist [<!-- don't -->]>` and holds no other apostrophe, the present loop takes the one in `don't` as an opening quote. It then runs to the end of the text, where `consume(">")` fails. With the change the comment is passed as a whole, `]` ends the subset and `>` ends the DOCTYPE.

I want one definition of what is skippable, shared by the three places that need it. `atComment` says whether a comment or an instruction starts at the current position, and `skipComment` moves past it or fails when it has no end. Adding a separate `<?` branch to each place would also work, but separate branches are how `skipProlog` came to know about instructions while the others did not. Two functions are needed because a caller has to tell "nothing to skip here" from "started but never closed". The first is normal and the second makes the list malformed.

Once `skipSpaceAndComments` handles instructions, the prolog has only DOCTYPE left to deal with, so `skipProlog` becomes a short loop and the scan moves to its own `skipDoctype`. I keep the loop, although XML allows one DOCTYPE, because the present code accepts several and refusing them is a separate question. I also keep the name `skipSpaceAndComments`. The comment on `atComment` says that instructions count as comments, and a rename would touch every call for little gain.

Inside the DOCTYPE, the new check applies only when `inSubset` is set and no quote is open. The quote condition matters because an entity value such as `"<!-- "` is a literal, and its contents must not start a comment. The subset condition keeps the scan of the external identifiers as it is, since XML has no comments there. The skip must also leave the position exactly after the comment. For that reason the loop advances when it takes a character, and not in a `for` header that would step once more after a skip.

One kind of input becomes stricter. `<!DOCTYPE plist [<!-- ]>` passes the scan today, because the bracket and the `>` inside the unclosed comment are taken at face value. It now fails, unless a later `-->` closes the comment, in which case everything up to there is comment. That is the right reading of such bytes, and I doubt that any writer produces them. `propertyListFromBytes` turns any such refusal into an empty result, so its callers already cope with that.

Tests should pin down an instruction between a key and its value, one inside a string's text, and one after `</plist>`, each compared with the same list without it. For the subset they should cover a comment with an apostrophe, a comment with `]`, an instruction with a quote, and a quoted `<!--` that must stay a literal. An unclosed instruction in a container, and an unclosed comment in the subset, should both give `propertyListMalformed`.

@@ -237,8 +237,9 @@
     return data;
 }
 
-// The XML form: a prolog, <plist> holding one value, and nothing but comments after it. Attributes are
-// skipped; an internal DTD subset is skipped too, so the entities it declares are unknown ones.
+// The XML form: a prolog, <plist> holding one value, and nothing but comments and processing
+// instructions after it; those two are skipped between elements and in their text as well. Attributes
+// are skipped; an internal DTD subset is skipped too, so the entities it declares are unknown ones.
 class XmlReader {
 public:
     XmlReader(std::string_view text, PropertyListLimits const& limits)
@@ -299,39 +300,51 @@
         while (true) {
             while (m_position < m_text.size() && isSpace(m_text[m_position]))
                 ++m_position;
-            if (!consume("<!--"))
+            if (!atComment())
                 return true;
-            if (!skipPast("-->"))
+            if (!skipComment())
                 return false;
         }
     }
 
+    // Processing instructions count as comments: a property list gives neither a meaning.
+    bool atComment() const { return startsWith("<!--") || startsWith("<?"); }
+
+    // False when the comment or instruction never ends.
+    bool skipComment() { return consume("<!--") ? skipPast("-->") : consume("<?") && skipPast("?>"); }
+
+    // The rest of a DOCTYPE. Quoted identifiers and an internal subset in brackets may hold '>';
+    // quotes and brackets in the subset's comments are only text.
+    bool skipDoctype()
+    {
+        char quote = 0;
+        bool inSubset = false;
+        while (m_position < m_text.size() && (quote || inSubset || m_text[m_position] != '>')) {
+            if (inSubset && !quote && atComment()) {
+                if (!skipComment())
+                    return false;
+                continue;
+            }
+            char c = m_text[m_position++];
+            if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+        return consume(">");
+    }
+
     bool skipProlog()
     {
-        while (skipSpaceAndComments()) {
-            if (consume("<?")) {
-                if (!skipPast("?>"))
-                    return false;
-            } else if (consume("<!DOCTYPE")) {
-                // Quoted identifiers and an internal subset in brackets may hold '>'.
-                char quote = 0;
-                bool inSubset = false;
-                for (; m_position < m_text.size() && (quote || inSubset || m_text[m_position] != '>'); ++m_position) {
-                    char c = m_text[m_position];
-                    if (quote)
-                        quote = c == quote ? 0 : quote;
-                    else if (c == '"' || c == '\'')
-                        quote = c;
-                    else if (c == '[' || c == ']')
-                        inSubset = c == '[';
-                }
-                if (!consume(">"))
-                    return false;
-            } else {
-                return true;
-            }
-        }
-        return false;
+        if (!skipSpaceAndComments())
+            return false;
+        while (consume("<!DOCTYPE")) {
+            if (!skipDoctype() || !skipSpaceAndComments())
+                return false;
+        }
+        return true;
     }
 
     std::optional<Tag> readStartTag()
@@ -402,8 +415,8 @@
         return true;
     }
 
-    // The text up to the element's end tag, entities and CDATA resolved and comments left out;
-    // nothing when another element opens inside it.
+    // The text up to the element's end tag, entities and CDATA resolved, comments and processing
+    // instructions left out; nothing when another element opens inside it.
     std::optional<std::string> readText(Tag const& tag)
     {
         std::string text;
@@ -424,8 +437,8 @@
                     return std::nullopt;
                 text.append(m_text.substr(m_position, end - m_position));
                 m_position = end + 3;
-            } else if (consume("<!--")) {
-                if (!skipPast("-->"))
+            } else if (atComment()) {
+                if (!skipComment())
                     return std::nullopt;
             } else {
                 return readEndTag(tag.name) ? std::optional(std::move(text)) : std::nullopt;
